The menu navigation tests never press a key after the pointer has opened a submenu, and they do not pin the starting highlight when Enter opens a submenu or Right reopens one. Cover those cases, so that switching between mouse and keyboard cannot silently choose a wrong item.

A submenu can be opened in two ways, and they leave different highlights: keys put the highlight on its first item, while the pointer opens it with nothing highlighted. The present rows pin the first rule for Right only, because Down, Right, Enter must give 668. The row for Down, Enter stops as soon as two panels are open. If Enter opened the submenu without a highlight, that row would still pass, although the next Enter would choose nothing.

For the key-only sequences I extend the existing table, since each one is just keys and an expected result. Down, Enter, Enter must finish with 668, which holds only if Enter highlights the first item. Down, Right, Down, Left, Right, Enter must also finish with 668. The second Down moves the highlight to the item with id 667, so a reopened submenu that remembered its old position would give 667 instead.

The table rows hold only keys, so the mixed sequences go into a test of their own. Adding a pointer field to the table would complicate rows that have no use for it. After OnHover(0, 0) nothing is highlighted in the submenu of A, so Down has to land on its first item and Enter has to return 668. If the hover had already highlighted that item, Down would move on and the result would be 667.

The other direction matters too. With the pointer on the second submenu item, Left closes the submenu and Right reopens it, this time by key, so its highlight must be 0 and not 1 or -1. I assert that two panels are open before reading the second one, so a failure to reopen is reported cleanly instead of indexing past the end. I leave out Enter directly after the hover, because what it should do with no highlight in a submenu is less clearly settled. These checks follow the documented menu behaviour, so they should need no change to MenuNavigation.

@@ -43,6 +43,8 @@
       {{K::Down, K::Right, K::Enter}, true, 668, 0},        // the submenu starts on its first item
       {{K::Down, K::Right, K::Down, K::Enter}, true, 667, 0},
       {{K::Down, K::Right, K::Down, K::Down, K::Enter}, true, 668, 0},  // wraps
+      {{K::Down, K::Enter, K::Enter}, true, 668, 0},         // opened with Enter: on its first item too
+      {{K::Down, K::Right, K::Down, K::Left, K::Right, K::Enter}, true, 668, 0},  // reopened: the first item again
       {{K::Down, K::Down, K::Enter}, true, 766, 0},          // an item without submenu
       {{K::Up, K::Right, K::Down, K::Enter}, true, 20669, 0},  // Up from nothing: the last item; skips the separator
       {{K::Down, K::Down, K::Down, K::Enter}, false, 0, 2},  // the main separator is skipped: System opens
@@ -99,6 +101,24 @@
   EXPECT_TRUE(MenuNavigation(empty).Done());
 }
 
+TEST(MenuNavigation, KeysTakeOverFromThePointer) {
+  const std::vector<MenuItem> menu = Menu();
+  MenuNavigation down(menu);
+  down.OnHover(0, 0);  // A: its submenu opens without a highlight
+  down.OnKey(K::Down);  // so Down lands on the first item
+  down.OnKey(K::Enter);
+  EXPECT_TRUE(down.Done());
+  EXPECT_EQ(down.Result(), 668);
+
+  MenuNavigation reopened(menu);
+  reopened.OnHover(0, 0);
+  reopened.OnHover(1, 1);
+  reopened.OnKey(K::Left);
+  reopened.OnKey(K::Right);  // opened by a key now: the first item is highlighted
+  ASSERT_EQ(reopened.Panels().size(), 2u);
+  EXPECT_EQ(reopened.Panels()[1].highlight, 0);
+}
+
 TEST(FolderList, ParentThenFoldersThenMatchingFilesEachSorted) {
   zephtest::ScratchDir dir;
   zephtest::ChangeDir cd(dir.path);
